When BM_ReadRawMosaic cannot run, it is always skipped with "cannot read the DNG", even if the sample file could not be written to /tmp or opened again. Whoever runs the benchmark then suspects the decoder when the disk may be at fault. The skip message should say which step failed and, for writing and decoding, give the status and detail that the library reports.

BM_ReadRawMosaic prepares its input once: it writes a sample DNG under /tmp, reads it back into a vector and deletes the file. WriteDng returns an IoResult, but the present code only asks it for ok() and drops the rest. If writing or fopen fails, the vector simply stays empty, and the failure surfaces later, when ReadRawMosaicBytes refuses zero bytes. The fread loop has a similar gap: it ends on a read error exactly as it ends at end of file, so a partly read file goes to the decoder, which probably calls it damaged. In all these cases the text is "cannot read the DNG", and the result of ReadRawMosaicBytes is discarded as well.

Take a full /tmp. WriteDng fails with WriteFailed, the vector is empty, and the run shows "cannot read the DNG". With the new code and process id 4321, the message begins "cannot write /tmp/orva_bench_mosaic_4321.dng: " and continues with the status name and the detail. If the write succeeds but fopen returns null, the old text is the same as before, while the new one is "cannot reopen /tmp/orva_bench_mosaic_4321.dng".

The setup runs in the initialiser of a static, so it cannot sensibly skip the benchmark itself: that initialiser runs once, while the function is entered again for the other thread count. I therefore keep the error text in a static string beside the bytes and test it on each entry. A later entry then reports the same cause instead of falling through to the decoder. Calling SkipWithError inside the lambda would mark only the first state. Throwing from it would make the next entry retry the write, and nothing here catches exceptions. The check returns before the timed loop, so it has to restore the default with SetThreadCount(0), as the normal path does; otherwise a count of 1 would carry into whatever runs next.

A small helper, Failure, joins the step, IoStatusName and the detail, because both the write and the decode have an IoResult to describe. The fopen and fread failures have none, so they name only the step and the path. The decode message still starts with "cannot read the DNG", so anyone searching for that phrase finds real decoder failures. The string is built only on failure, and the loop still makes one ReadRawMosaicBytes call per iteration, so the measured work stays the same. Removing the temporary file stays after all the branches, so a partly written file is still cleaned up.

There is no natural unit test for this. A manual check is to make the /tmp path unwritable and confirm that both thread counts are skipped with the write message. A normal run should still time both without an error. It is also worth checking that a truncated byte vector gives the decode message with its status and detail.

@@ -52,6 +52,11 @@
     Out() : r(kPixels), g(kPixels), b(kPixels) {}
 };
 
+// The text a benchmark is skipped with: the step that failed, then the status and its detail.
+std::string Failure(const std::string& step, const IoResult& r) {
+    return step + ": " + IoStatusName(r.status) + ": " + r.detail;
+}
+
 void BM_DemosaicLinear(benchmark::State& state) {
     // range(0) is the thread count handed to SetThreadCount, 1 or 0; it is set back to 0 after the
     // loop so the count does not carry into the next benchmark.
@@ -70,28 +75,39 @@
 void BM_ReadRawMosaic(benchmark::State& state) {
     SetThreadCount(static_cast<int>(state.range(0)));
     // Runs once: writes a sample DNG to a file named with the process id, reads it back in 64 KiB
-    // chunks and deletes it; if writing or opening fails the bytes stay empty, the first read
-    // below fails and the benchmark is skipped with an error.
+    // chunks and deletes it; if a step fails, setup_error says which, and every call skips the
+    // benchmark with that text.
+    static std::string setup_error;
     static const std::vector<uint8_t> bytes = [] {
         const std::string p = "/tmp/orva_bench_mosaic_" + std::to_string(::getpid()) + ".dng";
         std::vector<uint8_t> b;
-        if (WriteDng(p, SampleMosaic(kWidth, kHeight)).ok()) {
-            if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
-                uint8_t buf[1 << 16];
-                for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-                    b.insert(b.end(), buf, buf + n);
-                std::fclose(f);
-            }
+        const IoResult written = WriteDng(p, SampleMosaic(kWidth, kHeight));
+        if (!written.ok()) {
+            setup_error = Failure("cannot write " + p, written);
+        } else if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
+            uint8_t buf[1 << 16];
+            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+                b.insert(b.end(), buf, buf + n);
+            if (std::ferror(f)) setup_error = "cannot read back " + p;
+            std::fclose(f);
+        } else {
+            setup_error = "cannot reopen " + p;
         }
         std::remove(p.c_str());
         return b;
     }();
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        SetThreadCount(0);
+        return;
+    }
     RawMosaic m;
     for (auto _ : state) {
         // The largest budget keeps the full-size frame from being refused for its size; m is
         // reused across iterations.
-        if (!ReadRawMosaicBytes(bytes, UINT64_MAX, m).ok()) {
-            state.SkipWithError("cannot read the DNG");
+        const IoResult result = ReadRawMosaicBytes(bytes, UINT64_MAX, m);
+        if (!result.ok()) {
+            state.SkipWithError(Failure("cannot read the DNG", result).c_str());
             break;
         }
     }
